The haptic manager tests check most of their rules with only a few haptic types. The switched-off case leaves out Success, Warning, Failure and None, so a warning or failure pulse that ignored the player's vibration setting would go unnoticed. The cases for the sound switch, for two managers, for a destroyed manager and for a missing service each try a single type, and some only count pulses. Please have every one of these rules checked for all eight types, with the exact pulses expected wherever they should play, and check that the vibration switch is obeyed from one call to the next.

The manager has a few simple rules. A type reaches the service under its own number, nothing plays while vibrations are off, the sound switch does not matter, the first manager serves until it is destroyed, and a manager without a service stays quiet. Only the first rule is tested for all eight types, because the table that pairs each type with its number is local to that test. The other tests pick their own types by hand, and that is where the gaps come from.

The clearest gap is in the switched-off case. Its loop asks for Selection, LightImpact, MediumImpact and HeavyImpact, then expects `recorder->records()` to be empty. Success, Warning, Failure and None are never asked for while `b_vibrationsOn` is false. Those types are the likeliest to get special treatment some day, since someone could decide that a failure is important enough to be felt anyway. The player's setting is meant to cover them too.

Take that as an example. Suppose `CallHaptic` let Failure through with the switch off. Under the present loop the recorder holds nothing, because Failure is never requested, and the test passes. When all eight types are requested, the recorder holds one record for Failure, `empty()` is false, and the test fails at the right place.

The second weakness is that some checks only count. After the sound switch goes off, the test calls Selection and expects two pulses in total, one of them left over from the earlier MediumImpact. If Selection arrived as Warning, the count would still be 2. The same holds where two managers exist: one Success call is followed by a check that the size is 1, which any single pulse satisfies. Comparing the whole list of recorded types with the expected list closes both holes, and it also pins the order.

So I want one shared table and two small helpers next to it. The table keeps the pairs and numbers of the existing local one, with None as 7, and its comment about renumbering moves along with it. `CallEveryType` makes one call per entry in table order, and `EveryPulse` builds the list the service should have recorded if all of those calls got through. Each test then states its rule in two lines, and a reader no longer has to wonder why certain types were picked.

I build the expected list from the plain numbers in the table and not by casting each `HapticTypes` value. A cast from the manager's own enum would follow that enum if somebody renumbered it, and the comparison would then agree with the mistake. With written numbers the expectation is independent, as it already is in the first test. The first test itself keeps its per-type loop with `Clear`, the size check and the number in the message; only the source of its cases changes.

A gtest parameterised suite would be the other obvious route. I decide against it because several of these rules are about a sequence: two managers side by side, a destroy in the middle, a switch that changes between calls. Running the whole fixture once per type would repeat that setup eight times and would lose the ordering check that a single list gives for free.

Swapping the single calls for all eight must not weaken anything that is checked now. Once vibrations are back on, the test expects exactly a MediumImpact pulse; the full list contains MediumImpact in its place among the eight and allows no extras, so that expectation is still covered. For the sound switch I clear the recorder first, so the comparison concerns only the calls made with sounds off and does not depend on what came before.

The name of the existing switch test promises that the setting is read at every call, but the test changes `b_vibrationsOn` only once from off to on. An implementation that looked at the setting once and then kept a positive answer would get through. I therefore want a separate case that turns the switch off, calls, turns it on and calls again, for each type in turn. From the second type on, the off call directly follows an on call, which is exactly the direction that is untested. For Selection the recorder must be empty after the first call and hold one pulse numbered 0 after the second; a remembered "on" would show up at Success, as a record after its off call.

In the test with two managers there is one lifetime trap. The recorder belongs to the service that the first manager owns, so once that manager's object is destroyed the `recorder` pointer must not be read. The calls after the destroy can therefore only be judged through `secondRecorder`, which still has to be empty, and through the absence of a crash. Asking for all eight types there is safe and leaves those two expectations as they are.

The test without a service has a quieter problem. It checks that the service is named "none" and then calls HeavyImpact with no further expectation. If `Instance` were null at that point, the call would find no manager and the test would pass without ever touching the replacement service. Asserting first that `Instance` is this manager makes the calls mean what the comment says. The first test already asserts the same thing right after its own manager is created, so the expectation is not a new one. The comment there speaks of one call and has to speak of several.

Nothing here needs a new include, since the vector header and the engine's haptic types are already in use, and the manager itself does not change. All the expectations rest on behaviour the tests or the manager's header already state: every type, None included, gives one recorded pulse when allowed, and the setting is read at every call. What remains to be confirmed is an ordinary run of the suite, which I expect to pass.

@@ -13,6 +13,30 @@
 using Types = HapticManager::HapticTypes;
 
 namespace {
+
+struct TypeCase {
+    Types type;
+    int value;
+};
+
+// Every type with the number it must reach the service as. Comparing by number ties HapticTypes
+// to engine::HapticType, so renumbering one enum alone fails here. None is no exception: it
+// reaches the service as 7.
+const TypeCase kEveryType[] = {{Types::Selection, 0},   {Types::Success, 1},     {Types::Warning, 2},
+                               {Types::Failure, 3},     {Types::LightImpact, 4}, {Types::MediumImpact, 5},
+                               {Types::HeavyImpact, 6}, {Types::None, 7}};
+
+// Asks for each type once, in the order of the table.
+void CallEveryType() {
+    for (const TypeCase& c : kEveryType) HapticManager::CallHaptic(c.type);
+}
+
+// What the service records when every one of those calls gets through.
+std::vector<engine::HapticType> EveryPulse() {
+    std::vector<engine::HapticType> pulses;
+    for (const TypeCase& c : kEveryType) pulses.push_back(static_cast<engine::HapticType>(c.value));
+    return pulses;
+}
 
 // The save settings are static and outlive a test, so they go back to their defaults both before
 // and after each one. The manager owns the service, and `recorder` looks into it to see which
@@ -37,19 +61,10 @@
 }  // namespace
 
 TEST_F(HapticManagerTest, EveryTypeReachesTheServiceWithItsNumber) {
-    struct Case {
-        Types type;
-        int value;
-    };
-    // Comparing by number ties HapticTypes to engine::HapticType, so renumbering one enum alone
-    // fails here. None is no exception: it reaches the service as 7.
-    const Case cases[] = {{Types::Selection, 0},   {Types::Success, 1},     {Types::Warning, 2},
-                          {Types::Failure, 3},     {Types::LightImpact, 4}, {Types::MediumImpact, 5},
-                          {Types::HeavyImpact, 6}, {Types::None, 7}};
     // Fatal, because CallHaptic is static and finds its manager through `Instance`, which is
     // already set without a Tick.
     ASSERT_EQ(HapticManager::Instance, manager);
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kEveryType) {
         recorder->Clear();
         HapticManager::CallHaptic(c.type);
         const std::vector<engine::HapticType> played = recorder->types();
@@ -62,20 +77,35 @@
     // The manager was built while the switch was on, so silence here shows that it holds no copy
     // of the setting from its creation.
     SaveManager::saveContainer.settings.b_vibrationsOn = false;
-    for (Types t : {Types::Selection, Types::LightImpact, Types::MediumImpact, Types::HeavyImpact}) {
-        HapticManager::CallHaptic(t);
-    }
+    CallEveryType();
     EXPECT_TRUE(recorder->records().empty());
 
     SaveManager::saveContainer.settings.b_vibrationsOn = true;
-    HapticManager::CallHaptic(Types::MediumImpact);
-    EXPECT_EQ(recorder->types(), std::vector<engine::HapticType>{engine::HapticType::MediumImpact});
+    CallEveryType();
+    EXPECT_EQ(recorder->types(), EveryPulse());
 
     // The sound switch has nothing to do with vibrations.
     SaveManager::saveContainer.settings.b_soundsOn = false;
-    HapticManager::CallHaptic(Types::Selection);
-    // The two pulses are the MediumImpact from before and this Selection.
-    EXPECT_EQ(recorder->types().size(), 2u);
+    recorder->Clear();
+    CallEveryType();
+    EXPECT_EQ(recorder->types(), EveryPulse());
+}
+
+TEST_F(HapticManagerTest, EachCallFollowsTheSwitchAsItStandsThen) {
+    // The switch flips around every single call, so a setting remembered from the call before
+    // shows up here, with the type concerned.
+    for (const TypeCase& c : kEveryType) {
+        recorder->Clear();
+        SaveManager::saveContainer.settings.b_vibrationsOn = false;
+        HapticManager::CallHaptic(c.type);
+        EXPECT_TRUE(recorder->records().empty()) << c.value;
+
+        SaveManager::saveContainer.settings.b_vibrationsOn = true;
+        HapticManager::CallHaptic(c.type);
+        const std::vector<engine::HapticType> played = recorder->types();
+        ASSERT_EQ(played.size(), 1u) << c.value;
+        EXPECT_EQ(static_cast<int>(played[0]), c.value);
+    }
 }
 
 TEST_F(HapticManagerTest, TheFirstManagerServesUntilItIsDestroyed) {
@@ -84,23 +114,25 @@
     // A later manager does not take over `Instance`; its recorder must stay empty while the first
     // one lives.
     world.CreateGameObject("More").AddComponent<HapticManager>(std::move(second));
-    HapticManager::CallHaptic(Types::Success);
-    EXPECT_EQ(recorder->types().size(), 1u);
+    CallEveryType();
+    EXPECT_EQ(recorder->types(), EveryPulse());
     EXPECT_TRUE(secondRecorder->records().empty());
 
     // `Instance` becomes null although the second manager still exists. It does not move up, so
     // the next call reaches no service.
     world.Destroy(manager->gameObject());
     EXPECT_EQ(HapticManager::Instance, nullptr);
-    HapticManager::CallHaptic(Types::Success);  // no manager: nothing, and no crash
+    CallEveryType();  // no manager: nothing, and no crash
     EXPECT_TRUE(secondRecorder->records().empty());
 }
 
 TEST(HapticManager, NoServiceGivenMeansNoVibration) {
     engine::World world;
     // A null service is replaced by one named "none", so `haptics()` can still return a reference
-    // and the call below has something to go to.
+    // and the calls below have something to go to.
     auto& manager = world.CreateGameObject("Services").AddComponent<HapticManager>(nullptr);
     EXPECT_EQ(manager.haptics().name(), "none");
-    HapticManager::CallHaptic(Types::HeavyImpact);
+    // Without this, calls that find no manager at all would pass here as well.
+    ASSERT_EQ(HapticManager::Instance, &manager);
+    CallEveryType();
 }
